When several things go wrong at once, the set-up check shows only the first of them. With two faulty displays the operator reads about one. With two failed clip checks the second stays hidden until the first is put right and the check is made again. The advice is also wrong for a study of its own: a failed clip check always sends the operator to C:/video/, and the player line considers only the first clip's folder. Each of these lines should name all the problems it covers and the folders the study really uses. A single problem with the built-in study should read as it does now.

The display and clips lines each condense a list of facts into one verdict, and both stop at the first fault. In displayLine the loop returns bad(display.text) for the first display whose problem flag is set, so nothing says that a second one is faulty too. In clipsLine the loop returns at the first entry for which clipsCheckOk is false, with the same effect. The operator repairs one thing, has the check made again, and only then learns of the next.

The folder advice has a related fault. The message in clipsLine contains the literal "C:/video/", whatever study is in use, whereas the player line asks clipFolderText for the folder. That helper in turn looks only at study.clips.front(), so a study that spreads its clips over two folders has just one of them named. All three are the same weakness: the first item, or a fixed one, stands in for the whole list.

I want each line to stay one CheckLine. preRunCheck returns a fixed row of seven, and the program's tests index into it: position 6 is the Subject No. line, and the positions below 5 are the ones that startAnywayQuestion repeats. Emitting one CheckLine per faulty display would shift those positions, so several problems have to share the text of one line.

For the displays I gather the texts of all faulty ones. If there is exactly one, its own text is returned unchanged, as today. If there are more, the line begins with a count, such as "Displays: 2 of 3 have a problem: ", followed by each display's text. The count matches the wording of the good line for several displays, and it also tells the operator whether any display still works.

Suppose there are three displays, where the first reads "Display a: no weights", the second is fine and the third reads "Display c: no weights". The present loop gives "Display a: no weights" and nothing about the third. The new code gives "Displays: 2 of 3 have a problem: Display a: no weights; Display c: no weights". With only the first display at fault, both versions give "Display a: no weights".

The separators deserve some care. A display's text is a whole statement with a colon in it and possibly commas, so a comma between two of them would be hard to read; I use a semicolon there. Names and folders are short, so they read best as a phrase such as "a, b and c". One small joining function with two separators serves both uses, and a thin wrapper called phrase covers the second.

The clip checks need one more thought. Two players started in the same folder probably report the same failure, and repeating an identical summary for each would only make the line longer. I therefore group the failures by summary, keeping the order in which each summary first appears, and put every display that reports it in the brackets after it. Different summaries remain separate items.

As an example, take checks of "bad: 2 missing" from A and from B with the built-in study. Assuming clipsCheckSummary strips the leading "bad: ", as its declaration suggests, today's line starts "Clips: 2 missing (A): put the whole clips in C:/video/". The new one starts "Clips: 2 missing (A and B): put the whole clips in C:/video/". If B says "1 cut short" instead, the new line starts "Clips: 2 missing (A); 1 cut short (B): put the whole clips in". The instruction appears once, at the end, because it applies to all the failures.

The folders come from a new helper that walks over all the clips of the study and keeps each distinct folder once, in clip order. It keeps the trailing slash, as clipFolderText does now. For a study with clips in "D:/one/" and "D:/two/", the player line now says the player must be started in the folder that holds "D:/one/ and D:/two/", where today it names only "D:/one/". The clips line gives the same two folders instead of "C:/video/".

A bare file name has no folder to show. Today a study whose first clip is bare gets "the study's clips", while a bare name later in the list goes unnoticed. Listing only the folders of the remaining clips would again leave something out, so the helper returns an empty list as soon as it meets a bare name, and the player line then uses the general wording. This changes the player line for a study that mixes both kinds and starts with a folder, and the general wording is the accurate one there.

The clips line needs a general wording of its own, since "in the study's clips" makes no sense as a destination. It says to put the clips in the player's folder, under the names the study gives them. That holds for bare names and for names that carry a path below that folder. A study with no clips at all also yields an empty list and gets the same sentence.

I considered cutting long lists off after two or three items with a count of the rest. That would bring back the very problem I want to remove, because the operator would again have to repair something before seeing the remainder. A lab probably runs few displays and keeps its clips in few folders, so the lines should remain readable.

clipsLine has to learn about the study, so it takes it as a second parameter. preRunCheck already resolves a null study to the built-in one in its local variable study, and passing that along spares clipsLine from making the decision itself. The order of the tests within clipsLine stays the same: failures first, then the case of no checks, then the good line that quotes the first display. The comment about the empty list has to be reworded, because it speaks of a loop that no longer returns by itself.

Tests should pin down the single-problem texts first, since those must not move: one faulty display among several, and one failed clip check with the built-in study. After that I would cover two faulty displays out of three, two equal clip failures, two different ones, a study with two folders and a study with one bare file name. It is also worth checking that startAnywayQuestion still carries the longer text after its "- ".

@@ -3,8 +3,12 @@
  * to do. preRunCheck asks one helper for each verdict and stamps the result with its item;
  * startAnywayQuestion then collects the bad lines into one question. Once the run has started, the
  * subject helpers judge differently, since the results file exists and a sequence has been used.
+ * The display and clips helpers name every problem they find in their one line, not only the first.
  */
 #include "core/experiment/PreRunCheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/experiment/ExperimentLog.h"
 #include "core/experiment/PlayerCommands.h"
@@ -15,6 +19,19 @@
 namespace kova {
 
 namespace {
+
+// The texts in their order, with beforeLast in front of the last one and between at the other joints.
+std::string joined(const std::vector<std::string>& texts, std::string_view between, std::string_view beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 < texts.size() ? between : beforeLast;
+        list += texts[i];
+    }
+    return list;
+}
+
+// Names or folders within a sentence: "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string>& texts) { return joined(texts, ", ", " and "); }
 
 // The item set here and in bad is only a filler: preRunCheck passes each line through as, which
 // puts in the real one.
@@ -25,30 +42,76 @@
     return line;
 }
 
-// One display with a problem makes the whole line bad, and the first such display's own text is
-// shown. Without problems a single display speaks for itself, while several are only counted:
+// One display with a problem makes the whole line bad. One such display is shown by its own text;
+// several are counted, and the text of each follows.
+// Without problems a single display speaks for itself, while several are only counted:
 // three give "Displays: 3 apply the current weights".
 CheckLine displayLine(const std::vector<DisplayLine>& displays) {
     if (displays.empty())
         return bad("Display: none says what it applies: start the player with kova-vlc or kova-player "
                    "(plain VLC shows no enhancement)");
     // A display's line names it ("Display kova-vlc (pid 12): ...").
+    std::vector<std::string> problems;
     for (const DisplayLine& display : displays)
-        if (display.problem) return bad(display.text);
+        if (display.problem) problems.push_back(display.text);
+    if (problems.size() == 1) return bad(problems.front());
+    if (!problems.empty())
+        return bad("Displays: " + std::to_string(problems.size()) + " of " + std::to_string(displays.size()) +
+                   " have a problem: " + joined(problems, "; ", "; "));
     return good(displays.size() == 1 ? displays.front().text
                                      : "Displays: " + std::to_string(displays.size()) + " apply the current weights");
 }
 
+// The folders of the study's clips, each once, in the order of the clips. The slash is kept: for
+// "C:/video/07.VOB" the last slash is at index 8, and the first 9 characters give "C:/video/".
+// Empty when any clip is a bare file name, since the folders alone would leave that clip out.
+std::vector<std::string> clipFolders(const Study& study) {
+    std::vector<std::string> folders;
+    for (const StudyClip& clip : study.clips) {
+        const std::size_t slash = clip.file.rfind('/');
+        if (slash == std::string::npos) return {};
+        const std::string folder = clip.file.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What failed clip checks say, with every display that says the same.
+struct ClipsFailure {
+    std::string summary;
+    std::vector<std::string> displays;
+};
+
+std::vector<ClipsFailure> clipsFailures(const std::vector<SetupFacts::ClipsChecked>& checks) {
+    std::vector<ClipsFailure> failures;
+    for (const SetupFacts::ClipsChecked& check : checks) {
+        if (clipsCheckOk(check.clips)) continue;
+        const std::string summary(clipsCheckSummary(check.clips));
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const ClipsFailure& failure) { return failure.summary == summary; });
+        if (same == failures.end())
+            failures.push_back({summary, {check.display}});
+        else
+            same->displays.push_back(check.display);
+    }
+    return failures;
+}
+
 // A failed check from any display outweighs good ones from others, so the failures are looked for
 // first. When all are good, the first display's summary stands for the rest.
-CheckLine clipsLine(const std::vector<SetupFacts::ClipsChecked>& checks) {
-    for (const SetupFacts::ClipsChecked& check : checks)
-        if (!clipsCheckOk(check.clips))
-            return bad("Clips: " + std::string(clipsCheckSummary(check.clips)) + " (" + check.display +
-                       "): put the whole clips in C:/video/ below the player's folder; " + std::string(kCheckSetupKeys) +
-                       " checks again");
-    // The loop above does nothing on an empty list, so the case of no checks must be caught here,
-    // before front() is used below.
+CheckLine clipsLine(const std::vector<SetupFacts::ClipsChecked>& checks, const Study& study) {
+    std::vector<std::string> failures;
+    for (const ClipsFailure& failure : clipsFailures(checks))
+        failures.push_back(failure.summary + " (" + phrase(failure.displays) + ")");
+    if (!failures.empty()) {
+        const std::vector<std::string> folders = clipFolders(study);
+        const std::string place = folders.empty() ? "the player's folder, under the names the study gives them"
+                                                  : phrase(folders) + " below the player's folder";
+        return bad("Clips: " + joined(failures, "; ", "; ") + ": put the whole clips in " + place + "; " +
+                   std::string(kCheckSetupKeys) + " checks again");
+    }
+    // An empty list has no failures either, so the case of no checks must be caught here, before
+    // front() is used below.
     if (checks.empty())
         return bad("Clips: no player has checked them: start the player with kova-vlc or kova-player, which check "
                    "them at start (kova-vlc --check checks them alone); " + std::string(kCheckSetupKeys) +
@@ -105,16 +168,11 @@
                std::to_string(kLongRunResultsBytes / 1024) + " KiB: make room on that disk");
 }
 
-// Where the player must be started: the folder that holds the study's clip folder ("C:/video/").
+// Where the player must be started: the folder that holds the study's clip folders ("C:/video/"),
+// or, without folders to show, the clips in general.
 std::string clipFolderText(const Study& study) {
-    // One arm is a temporary, so the conditional yields a string of its own, and the const
-    // reference keeps it alive to the end of the function.
-    const std::string& first = study.clips.empty() ? std::string() : study.clips.front().file;
-    // The slash is kept in the result: for "C:/video/07.VOB" the last slash is at index 8, and the
-    // first 9 characters give "C:/video/". A bare file name has no folder to show and gets the
-    // general wording.
-    const std::size_t slash = first.rfind('/');
-    return slash == std::string::npos ? "the study's clips" : first.substr(0, slash + 1);
+    const std::vector<std::string> folders = clipFolders(study);
+    return folders.empty() ? "the study's clips" : phrase(folders);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
                                  : bad("Player: not connected: start kova-vlc (or kova-player) in the folder that "
                                        "holds " + clipFolderText(study) + "; the editor connects within a second")),
         as(CheckItem::display, displayLine(facts.displays)),
-        as(CheckItem::clips, clipsLine(facts.clipChecks)),
+        as(CheckItem::clips, clipsLine(facts.clipChecks, study)),
         as(CheckItem::remote, facts.remoteConnected
                                   ? good("Remote control: connected")
                                   : bad("Remote control: not connected: start the remote-control server; the editor "
